The shared diagnostics state should describe the data file that a program has really loaded or saved. Today it takes the folder and data-file kind as soon as a file is picked. If a load turns the file down and the user then cancels, the diagnostics keep describing the refused file. After a save they hold the kind of the old content, and a failed save changes them too. Loads through ChooseDumpFileToLoad should update them only for an accepted file, and saves through SaveDumpFile only once the file is written. The remembered folder should still follow every choice, and direct ChooseDumpFile callers should see no difference.

ChooseDumpFile does three things in one go. It runs the dialog, stores the picked path as the product setting under options.folderKey, and, unless options.tellDiagnostics is false, writes the file's parent folder and data-file kind into Diagnostics(). The first two belong to the act of choosing. The third is a statement about which data file the program works with, and at the moment of choosing nobody knows yet whether the file will be used.

The load shows the problem most clearly. ChooseDumpFileToLoad calls ChooseDumpFile at the top of its loop, and only afterwards does it check that the file is readable and that accepts takes its "Device". The comment above the call even says that the diagnostics are told "also for a file refused below". If the next pass picks a good file, the state is overwritten and no harm remains. If the user cancels instead, the function returns an empty path, but the diagnostics keep the folder and the kind of a file that was never loaded.

An example makes this concrete. Suppose the diagnostics hold the folder "/d" and kind 2 from an earlier load, and the options use the default DataFileKind. The user now picks "/e/b.dp2", whose [DATA] "DeviceType" is 200 but whose "Device" is not accepted, reads the message and cancels. Today lastDataFolder is "/e" and dgnFileKind is 1 afterwards, although nothing was loaded. With the change they stay "/d" and 2.

The save has the same fault from the other side. The kind is read from the file before WriteWholeDumpFile runs, so it describes the content that is about to be replaced, and the comment in ChooseDumpFile says that a new file gives fileKind(0). Take a new file "/d/a.dp2" whose writer stores "DeviceType" 201. With DataFileKind the diagnostics get kind 0 today, while the finished file would give 2. If the file already exists with type 200, they get 1, which is equally wrong once the save is done.

A failed save is affected as well. When WriteWholeDumpFile throws, the handlers tell the user and the function ends with an empty path, yet the diagnostics already point at the folder of a file that was not written. So the rule I want is the same for both directions: the diagnostics change when the load has accepted the file or the save has finished, and not before.

The natural way is to separate the two halves of ChooseDumpFile. ChooseAndRemember fills the FileChoice, runs the chooser and writes the product setting. TellDiagnostics takes a path and the options, and puts the folder and the kind into the state. Both are helpers inside this file, because no other code has to know about them. ChooseDumpFile becomes the first followed by the second, while the load and the save each place the second call where their file is settled.

I considered leaving ChooseDumpFile in the loop and restoring the old diagnostics values after a refusal. That needs a copy of two fields, a restore on each refusing path and the same again in the handlers of the save, and it would still need a second read after a successful save. Telling the diagnostics late needs no undoing at all. I also considered a new member in DumpFileOptions, but every program that loads or saves through these functions would want the same value, so an option would only offer a way to keep the wrong behaviour.

ChooseDumpFile itself has to keep telling the diagnostics at once. The diagnostics' record sets call it directly to open a file, and some programs choose a save path with it and then do the writing themselves. For these callers the function has no later moment at which it could report, so the choice has to count. A direct save choice therefore still yields the kind of the old content, and I keep that fact in the comment there.

The remembered product setting should not move with the diagnostics. It decides where the dialog starts, through GetProductFolder. A user who has just picked the wrong file in a folder most likely wants to pick its neighbour, so the next pass of the loop should open in that folder. ChooseAndRemember therefore writes the setting for every non-empty path, refused or not, and still ignores a settings file that cannot be written.

In the load, the call goes inside the branch where accepts has returned true, just before the path is returned. At that point the Readable check has passed, so the kind is read from a file that could be opened a moment before. The unreadable case gains from this too: today a missing file reads as "DeviceType" 0 and sets the kind to options.fileKind(0), whereas now it leaves the state alone. The messages, their order and the looping do not change.

In the save, the call goes directly after WriteWholeDumpFile returns. By then the temporary file should have taken the target's place, so GetPrivateProfileInt reads the new content. When the writer throws, control goes to a handler or out of the function and the call is skipped. If the written file holds no "DeviceType", the result is options.fileKind(0), which is what a new file gives today.

There is one shift in timing that I have to keep in mind. While accepts and writeData run, the diagnostics now still describe the former file instead of the one just picked. accepts receives the device text and writeData receives the path to write to, so they probably take nothing from dgnFileKind or lastDataFolder. It is still worth checking the programs' writers for that before this goes in.

The flag options.tellDiagnostics keeps its meaning. TellDiagnostics tests it first and returns without reading the file or touching the state, so a program that switches it off sees no change in any of the three functions. Cancelling also stays without effect: ChooseAndRemember returns an empty string before it writes the setting, and each caller tests for the empty path before it goes on.

Tests should pin the state after each ending. A load with a refused file followed by a cancel must leave lastDataFolder and dgnFileKind as they were, and so must an unreadable file followed by a cancel, while the product setting names the refused file. A refused file followed by an accepted one must give the values of the accepted one. A save to a new file whose writer stores type 201 must end with kind 2 under DataFileKind, and a save whose writer throws DataFileWriteError must leave both values alone. One more case should call ChooseDumpFile directly and find the diagnostics updated at once.

Two comments become false with this and need new wording. The one at the top of the file says that choosing a file updates the diagnostics even when nothing is loaded or saved, which then holds only for direct use of ChooseDumpFile. The one in the load loop says that a refused file is told to the diagnostics. Both should state the new rule, because the split between remembering and telling is easy to undo by accident.

@@ -2,9 +2,11 @@
  * Lets the user pick a device data file and writes one with its [TYPE] header, whole or not at
  * all. A load loops through ChooseDumpFile until the chosen file can be read and its "Device" is
  * accepted. A save goes from ChooseDumpFile to WriteWholeDumpFile, which has the header and then
- * the caller's data written to a temporary file before Commit. The chooser also updates the
- * remembered product setting and the shared diagnostics state, so choosing a file has effects even
- * when nothing is loaded or saved.
+ * the caller's data written to a temporary file before Commit. Every choice updates the remembered
+ * product setting, even when nothing is loaded or saved, so that the next dialog starts in the
+ * same folder. The shared diagnostics state follows the file that counts: ChooseDumpFile used
+ * alone tells it the chosen file at once, while a load tells it only the accepted file and a save
+ * only the file it has written.
  */
 #include "datafile/DumpFile.h"
 
@@ -51,6 +53,41 @@
     }
     const std::ifstream file(path);
     return file.good();
+}
+
+// Runs the dialog and remembers the choice as the product setting. The chosen full path, empty
+// when cancelled. The diagnostics are not told here, because only the caller knows when the file
+// counts as the one in use.
+std::string ChooseAndRemember(bool open, const FileChooser& chooser,
+                              const DumpFileOptions& options) {
+    FileChoice choice;
+    choice.mode = open ? FileChoice::Mode::Open : FileChoice::Mode::Save;
+    choice.folder = kv::devframework::GetProductFolder(options.folderKey);
+    choice.defaultExtension = options.defaultExtension;
+    choice.filter = open ? options.openFilter : options.saveFilter;
+    choice.promptOverwrite = true;
+    choice.extensionsInBothCases = options.extensionsInBothCases;
+    const std::optional<std::string> path = chooser(choice);
+    // An empty path counts as cancelled, and the setting is not touched.
+    if (!path || path->empty()) {
+        return {};
+    }
+    // A settings file that cannot be written only loses the remembered folder.
+    (void)kv::devframework::WriteProductSetting(options.folderKey, *path);
+    return *path;
+}
+
+// Puts the folder and the data-file kind of the file at `path` into the diagnostics' state. The
+// kind comes from what the file holds now, so a save calls this after the new content is in place.
+void TellDiagnostics(const std::string& path, const DumpFileOptions& options) {
+    if (!options.tellDiagnostics) {
+        return;
+    }
+    DiagnosticsState& diagnostics = Diagnostics();
+    diagnostics.context.lastDataFolder = std::filesystem::path(path).parent_path().string();
+    const int deviceType =
+        kv::platform::GetPrivateProfileInt(kDataSectionName, "DeviceType", 0, path);
+    diagnostics.dgnFileKind = static_cast<DgnFileKind>(options.fileKind(deviceType));
 }
 
 }  // namespace
@@ -76,40 +113,22 @@
 }
 
 std::string ChooseDumpFile(bool open, const FileChooser& chooser, const DumpFileOptions& options) {
-    FileChoice choice;
-    choice.mode = open ? FileChoice::Mode::Open : FileChoice::Mode::Save;
-    choice.folder = kv::devframework::GetProductFolder(options.folderKey);
-    choice.defaultExtension = options.defaultExtension;
-    choice.filter = open ? options.openFilter : options.saveFilter;
-    choice.promptOverwrite = true;
-    choice.extensionsInBothCases = options.extensionsInBothCases;
-    const std::optional<std::string> path = chooser(choice);
-    // An empty path counts as cancelled, and neither the setting nor the diagnostics are touched.
-    if (!path || path->empty()) {
-        return {};
-    }
-    // A settings file that cannot be written only loses the remembered folder.
-    (void)kv::devframework::WriteProductSetting(options.folderKey, *path);
-    if (!options.tellDiagnostics) {
-        return *path;
-    }
-    DiagnosticsState& diagnostics = Diagnostics();
-    diagnostics.context.lastDataFolder = std::filesystem::path(*path).parent_path().string();
-    // The kind comes from what the file holds now. On a save that is before the new content is
-    // written, so a new file gives fileKind(0).
-    const int deviceType =
-        kv::platform::GetPrivateProfileInt(kDataSectionName, "DeviceType", 0, *path);
-    diagnostics.dgnFileKind = static_cast<DgnFileKind>(options.fileKind(deviceType));
-    return *path;
+    const std::string path = ChooseAndRemember(open, chooser, options);
+    // What the caller does with the path is not known here, so the choice itself counts. On a save
+    // that is before the new content is written, so a new file gives fileKind(0).
+    if (!path.empty()) {
+        TellDiagnostics(path, options);
+    }
+    return path;
 }
 
 std::string ChooseDumpFileToLoad(const FileChooser& chooser, const DumpFileOptions& options,
                                  const std::function<bool(const std::string& device)>& accepts,
                                  const std::string& otherKind, const DumpFileTeller& tell) {
     for (;;) {
-        // The choice is already remembered and told to the diagnostics here, also for a file
-        // refused below.
-        const std::string path = ChooseDumpFile(true, chooser, options);
+        // The choice is already remembered here, also for a file refused below, so the next
+        // dialog starts in that file's folder. The diagnostics wait until a file is accepted.
+        const std::string path = ChooseAndRemember(true, chooser, options);
         if (path.empty()) {
             return {};
         }
@@ -120,6 +139,8 @@
             continue;
         }
         if (accepts(kv::platform::GetPrivateProfileString(kHeaderSection, "Device", "", path))) {
+            // A cancel after refused files never gets here and leaves the diagnostics as they were.
+            TellDiagnostics(path, options);
             return path;
         }
         tell(otherKind);
@@ -177,11 +198,13 @@
     // Declared outside the try block so that the handlers can name the chosen file.
     std::string path;
     try {
-        path = ChooseDumpFile(false, chooser, options);
+        path = ChooseAndRemember(false, chooser, options);
         if (path.empty()) {
             return {};
         }
         WriteWholeDumpFile(header, path, writeData);
+        // Only now does the file hold the "DeviceType" just saved; a failed write skips this.
+        TellDiagnostics(path, options);
         return path;
     } catch (const CKvHartException&) {
         tell(DataFileWriteError(path).what());
